The storage fault tests drive only disk 0, although the system has two disks with separate register blocks and separate files. A device that answers from the wrong file, or touches the other disk's registers after a fault, would go unnoticed here. Please cover both disks together. When disk 0's file is cut short, disk 1's pending write must stay pending and then complete correctly. When disk 1's file is removed, both disks must still answer from their own files. When the two file names are swapped, each disk must keep writing to the file it opened. Existing disk 0 checks stay as they are.

The fixture holds one `DiskState`, called `disk`, and its `disk` number defaults to 0. The helper `disk_command` is tied to that disk as well: it writes the position, data and command words with a literal 0, calls `serve_disk_command(disk)`, and reads the command and data words back with a literal 0 again. The opening comment promises that no command the guest sees completed is lost or answered wrongly, but with this helper the promise is only checked for one of the two register blocks.

The gap matters because the two blocks are neighbours. Disk 0's block starts at 0x13EDF360 and disk 1's at 0x13EDF378, which is 24 bytes later, exactly the three 8-byte words of one block. A device that ignored its `disk` number, or shared a descriptor between the disks, could still pass every check made through the present helper. A fault on one file is a good moment to look for such a mix-up, because the two disks should then give different answers.

Setting `disk.disk = 1` in a test does not work with the helper as it stands. A read of position 6 would put the value 2 into disk 0's command word, while `serve_disk_command` would look at disk 1's block, where the fresh guest memory holds 0. Nothing would be served, and the helper would find 2 where it expects 3. So the helper has to take the block number from the same `DiskState` that it passes to the device.

I therefore give `disk_command` an overload whose first parameter is a `DiskState&`, and use `target.disk` in all five register accesses. The version without that parameter forwards to the overload with `disk`, so a call such as `disk_command(disk_command_read, 5)` keeps its meaning and its expected value. The alternative is to require the disk in every call, but that would touch existing checks that have no interest in a second disk. The overloads cannot be confused, since an integer command value does not bind to a `DiskState&`.

The second state becomes a fixture member, `second_disk{1}`, instead of a local in each test. `TearDown` already closes whichever files are open, and it skips a state whose `file` is still -1. Adding `second_disk.file` to that list means that a failed assertion halfway through a test does not leak the descriptor, and tests that never open the second disk are unaffected.

The first new case uses "ABCDEFGH" for disk 0 and "abcdefgh" for disk 1, so the letter case of an answer shows which file it came from. I cut disk 0's file to 3 bytes and leave a write of 'x' at position 6 pending on disk 1. I set that command's words directly, because the helper always serves the command it gives. Disk 0's read of position 6 must then return -1, while disk 1's command word still holds `disk_command_write` and its file still reads "abcdefgh".

After that, serving `second_disk` must publish `disk_command_write_done` and leave "abcdefxh" in its file. Disk 0's data word must still be -1, which shows that completing the write did not spill into the other block. Checking the state between the two serves is the important part. If I only looked at the end, a device that served both blocks in one call would pass.

The same test then removes disk 1's file. The state keeps its file open for the whole run, so a read of position 6 on disk 1 must still give 'x'. Disk 0 must answer 'C' for position 2, the last byte left in its shortened file, and that file must still be "ABC". No write is addressed to disk 0 in this test, so any growth of its file would come from a misdirected write.

The second case swaps the two file names through a third name while both disks are open. If a device opened its file again by path for a command, it would now reach the other disk's data. Writing '0' at position 7 through disk 0 and '1' at position 7 through disk 1 must give "ABCDEFG0" under the name disk1.bin and "abcdefg1" under disk0.bin. The contents look crossed, and that is correct: a rename moves the name, while the open descriptor stays with its file. The opening comment should list renamed files too, since this is a new kind of change made under a running device.

All of these expectations follow from the declared behaviour of the device: the state names its register block, the file is kept open for the run, and a written byte is in the file before the command word becomes 5. Neither test depends on file permissions, so both should behave the same for root and for an ordinary user. I leave positions beyond the measured size out, because they concern a disk's bounds and say nothing about keeping two disks apart.

@@ -1,6 +1,6 @@
-// Data files changed under the running devices: removed, cut short, made
-// read-only, shrinking or growing, or out of reach. No command the guest sees
-// completed may be lost or answered wrongly.
+// Data files changed under the running devices: removed, renamed, cut short,
+// made read-only, shrinking or growing, or out of reach. No command the guest
+// sees completed may be lost or answered wrongly.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +25,27 @@
 class StorageFaults : public StorageTest {
 protected:
     DiskState disk;
+    DiskState second_disk{1};
     UploadState upload;
     DownloadState download;
     MessageCapture messages;
     void TearDown() override {
-        for (int file : {disk.file, upload.file, download.file})
+        for (int file : {disk.file, second_disk.file, upload.file, download.file})
             if (file >= 0) close_data_file(file);
         StorageTest::TearDown();
     }
-    // One disk command as the guest gives it; the data word afterwards.
+    // One command to `target` as the guest gives it; its data word afterwards.
+    std::int64_t disk_command(DiskState& target, std::int64_t command, std::int64_t position, std::int64_t data = 0) {
+        memory.set_word(disk_position_word(target.disk), position);
+        memory.set_word(disk_data_word(target.disk), data);
+        memory.set_word(disk_command_word(target.disk), command);
+        serve_disk_command(target);
+        EXPECT_EQ(memory.word(disk_command_word(target.disk)), command + 1);
+        return memory.word(disk_data_word(target.disk));
+    }
+    // The same to disk 0.
     std::int64_t disk_command(std::int64_t command, std::int64_t position, std::int64_t data = 0) {
-        memory.set_word(disk_position_word(0), position);
-        memory.set_word(disk_data_word(0), data);
-        memory.set_word(disk_command_word(0), command);
-        serve_disk_command(disk);
-        EXPECT_EQ(memory.word(disk_command_word(0)), command + 1);
-        return memory.word(disk_data_word(0));
+        return disk_command(disk, command, position, data);
     }
     // The payload of the next upload packet, taken as the guest takes it.
     std::int64_t take_upload() {
@@ -96,6 +101,48 @@
     EXPECT_EQ(disk_command(disk_command_write, 0, 'a'), 'a');
     EXPECT_EQ(disk_command(disk_command_read, 0), 'a');
     EXPECT_EQ(disk_command(disk_command_read, 5), 'f');
+}
+
+// A fault in one disk's file changes neither the answers nor the registers of
+// the other disk.
+TEST_F(StorageFaults, FaultInOneDiskFileLeavesTheOtherDiskAlone) {
+    write("disk0.bin", "ABCDEFGH");
+    write("disk1.bin", "abcdefgh");
+    ASSERT_TRUE(open_disk(disk, path("disk0.bin").c_str(), false));
+    ASSERT_TRUE(open_disk(second_disk, path("disk1.bin").c_str(), false));
+
+    // Disk 0 fails a read while a write to disk 1 is pending.
+    std::filesystem::resize_file(dir / "disk0.bin", 3);
+    memory.set_word(disk_position_word(1), 6);
+    memory.set_word(disk_data_word(1), 'x');
+    memory.set_word(disk_command_word(1), disk_command_write);
+    EXPECT_EQ(disk_command(disk_command_read, 6), -1);
+    EXPECT_EQ(memory.word(disk_command_word(1)), disk_command_write);
+    EXPECT_EQ(read("disk1.bin"), "abcdefgh");
+    serve_disk_command(second_disk);
+    EXPECT_EQ(memory.word(disk_command_word(1)), disk_command_write_done);
+    EXPECT_EQ(read("disk1.bin"), "abcdefxh");
+    EXPECT_EQ(memory.word(disk_data_word(0)), -1);
+
+    std::filesystem::remove(dir / "disk1.bin");
+    EXPECT_EQ(disk_command(second_disk, disk_command_read, 6), 'x');
+    EXPECT_EQ(disk_command(disk_command_read, 2), 'C');
+    EXPECT_EQ(read("disk0.bin"), "ABC");
+}
+
+// Each disk stays with the file it opened, whatever that file is called now.
+TEST_F(StorageFaults, DisksKeepTheirOwnFilesWhenTheNamesAreSwapped) {
+    write("disk0.bin", "ABCDEFGH");
+    write("disk1.bin", "abcdefgh");
+    ASSERT_TRUE(open_disk(disk, path("disk0.bin").c_str(), false));
+    ASSERT_TRUE(open_disk(second_disk, path("disk1.bin").c_str(), false));
+    std::filesystem::rename(dir / "disk0.bin", dir / "aside.bin");
+    std::filesystem::rename(dir / "disk1.bin", dir / "disk0.bin");
+    std::filesystem::rename(dir / "aside.bin", dir / "disk1.bin");
+    EXPECT_EQ(disk_command(disk_command_write, 7, '0'), '0');
+    EXPECT_EQ(disk_command(second_disk, disk_command_write, 7, '1'), '1');
+    EXPECT_EQ(read("disk1.bin"), "ABCDEFG0");
+    EXPECT_EQ(read("disk0.bin"), "abcdefg1");
 }
 
 TEST_F(StorageFaults, UploadFollowsAFileThatShrinksOrGrowsUnderIt) {
